The main window test that fills the word list and switches category checks only how many rows the list has and which one is selected. A list with the right number of rows but the wrong words in them would pass. I want the tests to check that each row shows the title and body of its own stored word, for both categories and after going back to the first one. The same should hold for the word that Up and Down select, for the row used in the column alignment test, and for categories at and just beyond the number of words listed before the window appears.

The weakness is in what the category test compares. After the dialog comes up, it checks that `list->GetCount()` equals `kFirstCategoryWords` and that the selection is 0. After End picks the other category, it checks a count of 2 and again a selection of 0. Those numbers describe the placeholders in the list, and they say nothing about what any row displays.

That matters because of how the dialog works. It keeps one placeholder per word and a remembered record node for each list position, and it reads the texts from the data file when a row is drawn. A mistake in the link from position to record would therefore leave counts and selection correct while the person reads another word's title. The row texts are the result that needs checking.

A concrete case shows the gap. Suppose every row of the first category drew word 0. The count would still be 40 and the selection would still be 0, so the present checks would pass. With a comparison per row, row 1 would yield the title 件名00・ごあいさつ where 件名01・ごあいさつ is expected, and the test would fail and name row 1.

There are several ways to get at the text. Comparing pixels would tie the test to fonts and clipping, and a title that is too wide for its column is cut on the screen anyway. Calling the dialog's tip function would test a different path from drawing. The list already offers `DrawItemOn`, which asks the dialog to draw one item whole on a given surface, as a paint does, and leaves the list's own image alone. A surface that only keeps the strings passed to `DrawText` fits that exactly.

So I add a small `TextRecorder` that implements the `winsys::Surface` interface with empty bodies for fills, inversions, focus frames and icons. It stores each text under the left edge of its rectangle in a multimap, so `Texts()` returns the strings from left to right. The result does not depend on whether the dialog draws the title or the body first, but it does depend on which of them stands on the left, and that is what a reader of the list sees.

The comparison stays in Shift_JIS. Text crosses the window-system layer in that encoding, and the stored words are already built with `sjis`, so converting either side would only add a step that can go wrong. The cost is that a failing comparison prints bytes instead of readable Japanese. I accept that because `ExpectRows` also prints the row number.

The expected values should come from the same place as the stored ones. Today `SetUp` builds the words of both categories inline, which would force each check to repeat them. I move them into `FirstCategoryWords` and `SecondCategoryWords`, and `SetUp` joins the two vectors. The store receives the same 42 words in the same order, with the same category ids, titles and bodies, so the data under the other tests of this fixture does not change.

`ExpectRows` asserts the row count before it compares texts. Without that, a list that is too short would pass on its leading rows, and one that is too long would index past the end of the expected words. The count checks that stand in the category test today remain beside it, so nothing is loosened.

In the category test, the rows are compared when the dialog opens and again after End has chosen the second category. I then press Home and expect index 0, 40 rows and the first category's texts again. Going back is a separate case, because a list that was filled once correctly could still keep nodes of the category shown in between. Home is the counterpart of End, which the test already uses on this combo box.

Long categories deserve their own cases. `CPelumoDlg::kFirstRows` is 256: a longer category is first listed only up to that many words, and the rest follows once the window is on the screen. The boundary between the two parts is where a word could be lost, repeated or shifted by one position. I run the test with 256, 257 and 300 words, which are no remainder, a remainder of one word and a larger one.

The timing of that second part needs care, since a test that waits for it could become unreliable. Instead I move the focus to the combo box and press Up on the first word. The existing key test already expects Up to wrap from word 0 to the last word, and the dialog's handlers are documented to complete the list before they act on it. The selection must therefore land on the last position, 256 for 257 words, whether or not the remainder has arrived by itself. Only after that are the row texts compared.

The long categories get a fixture derived from `MainWindowGui`, with its own `SetUp` that builds a single category from the parameter. Calling `MakeStore` a second time inside a test body would depend on what it does when the file already exists, and I would rather not rest a test on that. The derived fixture writes the file once and still uses the inherited `Run`. The titles stay distinct past 99, because the `%02d` format sets a minimum width and word 256 simply gets three digits.

Two existing tests gain one comparison each. In the Up and Down test, each move already checks the selected index, and now the selected row must also draw that word, including word 39 after the wrap. In the column test, two runs of ink were taken to be title and body. Checking that row 1 draws タイトル and then 本文 makes sure the measured positions belong to the texts whose headings they are compared with.

The remaining risk lies in the assumption that the dialog hands the whole title and body to `DrawText` and leaves the shortening to the surface. The interface points that way, since cutting with an ellipsis is one of its text formats, and the test texts are short. None of the new comparisons runs while I/O calls are being counted, so the extra file reads they cause do not disturb those checks. The program itself stays as it is.

@@ -13,7 +13,10 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <QtMath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "tests/gui/gui_support.h"
@@ -91,13 +94,65 @@
     return std::string("いつもお世話になっております。ｶﾀｶﾅ「") + n + "」１２３";
 }
 
+// The words as the store gets them, in chain order.
+gui::StoredWord FirstCategoryWord(int i) { return {1, sjis(Title(i)), sjis(Body(i))}; }
+std::vector<gui::StoredWord> FirstCategoryWords(int count) {
+    std::vector<gui::StoredWord> words;
+    for (int i = 0; i < count; ++i) words.push_back(FirstCategoryWord(i));
+    return words;
+}
+std::vector<gui::StoredWord> SecondCategoryWords() {
+    return {{2, sjis("自宅"), sjis("東京都千代田区")}, {2, sjis("会社"), sjis("大阪府大阪市")}};
+}
+
+// The texts of one list row from left to right, in Shift_JIS as they cross
+// the window-system layer.
+using Row = std::vector<std::string>;
+
+// A surface that draws nothing and keeps the texts it is given.
+class TextRecorder final : public winsys::Surface {
+public:
+    void FillRect(const winsys::Rect&) override {}
+    void InvertRect(const winsys::Rect&) override {}
+    void DrawFocusRect(const winsys::Rect&) override {}
+    void DrawText(std::string_view text, const winsys::Rect& r, uint32_t) override {
+        texts_.emplace(r.left, std::string(text));
+    }
+    void EraseIconBackground() override {}
+    void DrawIcon(int, int, winsys::Icon) override {}
+
+    Row Texts() const {
+        Row row;
+        for (const auto& [left, text] : texts_) row.push_back(text);
+        return row;
+    }
+
+private:
+    std::multimap<int, std::string> texts_;  // by the left edge of their rectangle
+};
+
+// What the dialog draws for row `index`, and what it should for `word`.
+Row DrawnRow(OwnerDrawList* list, int index) {
+    TextRecorder recorder;
+    list->DrawItemOn(index, recorder);
+    return recorder.Texts();
+}
+Row RowOf(const gui::StoredWord& word) { return {word.title, word.body}; }
+
+// The list has one row per word of `words`, each with its own word's texts.
+void ExpectRows(OwnerDrawList* list, const std::vector<gui::StoredWord>& words) {
+    ASSERT_EQ(list->GetCount(), static_cast<int>(words.size()));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(DrawnRow(list, i), RowOf(words[static_cast<size_t>(i)])) << "row " << i;
+    }
+}
+
 class MainWindowGui : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<gui::StoredWord> words;
-        for (int i = 0; i < kFirstCategoryWords; ++i) words.push_back({1, sjis(Title(i)), sjis(Body(i))});
-        words.push_back({2, sjis("自宅"), sjis("東京都千代田区")});
-        words.push_back({2, sjis("会社"), sjis("大阪府大阪市")});
+        std::vector<gui::StoredWord> words = FirstCategoryWords(kFirstCategoryWords);
+        const std::vector<gui::StoredWord> second = SecondCategoryWords();
+        words.insert(words.end(), second.begin(), second.end());
         gui::MakeStore({{1, sjis(kCategories[0])}, {2, sjis(kCategories[1])}}, words);
     }
 
@@ -181,6 +236,7 @@
         EXPECT_EQ(combo->itemText(1), U(kCategories[1]));
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(list->GetCount(), kFirstCategoryWords);
+        ExpectRows(list, FirstCategoryWords(kFirstCategoryWords));
         EXPECT_EQ(list->GetCurSel(), 0);
 
         // The user picks the last category from the keyboard.
@@ -191,9 +247,50 @@
         EXPECT_EQ(combo->currentIndex(), 1);
         EXPECT_EQ(list->GetCount(), 2);
         EXPECT_EQ(list->GetCurSel(), 0);
-        Later([dialog] { Key(dialog, Qt::Key_Escape); });
-    });
-}
+        ExpectRows(list, SecondCategoryWords());
+
+        // And goes back to the first one.
+        Key(dialog, Qt::Key_Home);
+        gui::Settle(list);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        ExpectRows(list, FirstCategoryWords(kFirstCategoryWords));
+        Later([dialog] { Key(dialog, Qt::Key_Escape); });
+    });
+}
+
+// One category with as many words as the dialog lists before its window is
+// shown, or with more, of which the rest is listed later.
+class MainWindowLongCategory : public MainWindowGui, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        gui::MakeStore({{1, sjis(kCategories[0])}}, FirstCategoryWords(GetParam()));
+    }
+};
+
+TEST_P(MainWindowLongCategory, EveryWordIsListedInItsOwnRow) {
+    const int count = GetParam();
+    Run([count](DialogWindow* dialog) {
+        auto* list = ControlAs<OwnerDrawList>(dialog, IDC_WORD_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurSel(), 0);
+
+        // Up on the first word wraps to the last word of the category,
+        // whether or not the rest of the words has been listed by then.
+        Key(dialog, Qt::Key_Tab);
+        ASSERT_EQ(FocusedId(dialog), IDC_CATEGORY_COMBO);
+        Key(dialog, Qt::Key_Up);
+        gui::Settle(list);
+        EXPECT_EQ(list->GetCurSel(), count - 1);
+        EXPECT_GT(list->TopIndex(), 0);
+        ExpectRows(list, FirstCategoryWords(count));
+        Later([dialog] { Key(dialog, Qt::Key_Escape); });
+    });
+}
+
+constexpr int kFirstRows = static_cast<int>(CPelumoDlg::kFirstRows);
+INSTANTIATE_TEST_SUITE_P(Words, MainWindowLongCategory,
+                         ::testing::Values(kFirstRows, kFirstRows + 1, kFirstRows + 44));
 
 TEST_F(MainWindowGui, ChangingTheSelectionReadsNothingFromTheFile) {
     Run([](DialogWindow* dialog) {
@@ -337,6 +434,7 @@
             Key(dialog, m.key);
             gui::Settle(list);
             EXPECT_EQ(list->GetCurSel(), m.word);
+            EXPECT_EQ(DrawnRow(list, list->GetCurSel()), RowOf(FirstCategoryWord(m.word)));
             EXPECT_EQ(combo->currentIndex(), 0);
             EXPECT_FALSE(combo->view()->isVisible()) << "the drop-down list opened";
             EXPECT_EQ(FocusedId(dialog), IDC_CATEGORY_COMBO);
@@ -416,6 +514,7 @@
                          const std::vector<int> row = InkStarts(
                              InkColumns(list->Image(), qRound(r.top * ratio), qRound(r.bottom * ratio)), gap);
                          ASSERT_EQ(row.size(), 2u) << "title and body";
+                         EXPECT_EQ(DrawnRow(list, 1), RowOf({1, sjis("タイトル"), sjis("本文")}));
                          const double origin = list->viewport()->mapTo(dialog, QPoint(0, 0)).x();
 
                          const QString headings[] = {U("タイトル"), U("本文")};
